The gear, speaker, note and cloud icons are flat one-colour white silhouettes. The buttons they sit on have a face standing on a darker lower edge, so the white pictures look pasted on rather than part of the same interface. Give these four icons visible thickness: a white face with a shaded side showing beneath it, continuous around the whole picture and without grey seams where parts of an icon meet. The icons should stay centred in their textures, keep texture sizes and names, and still take an image's tint.

The four painters for the gear, the speaker, the note and the cloud each use a single colour, `Color::White()`. Whatever shapes they describe, the result is a white silhouette with anti-aliased edges and nothing inside it. The game's buttons are built differently, with a rounded face that stands on a darker lower edge over a soft shadow. A white cut-out on such a button has no thickness of its own, and that mismatch is what I want to remove.

The simplest idea is to fill the shape twice, once in grey and shifted down, then once in white. That works for a lone circle, but it has two weaknesses for these icons. The gear has corners pointing sideways, and two copies 8 pixels apart leave a notch between them at each such corner. Moving only the lower copy would also make the picture extend further down than up, so the icon would no longer be centred in its texture.

I therefore put the work in one helper, `FillRaised`, which takes the painter, a signed distance function, the two colours and a depth. It raises the face by half the depth and sweeps the side from half the depth below the described position up towards the face. With `kIconDepth` at 8, the face is 4 pixels higher than today and the side reaches 4 pixels lower. The extent grows equally at both ends, so the centre stays where it is.

The sweep is a union of copies of the shape placed 2 pixels apart. At depth 8 the copies sit at offsets -4, -2, 0 and 2, and the face itself sits at 4. On a right-angled corner that points sideways, the remaining notch between neighbouring copies is 1 pixel deep at most, which disappears at the sizes the icons are drawn. I could derive an exact swept distance for circles and boxes, but the gear's rim is a formula in polar coordinates with no such closed form, so sampling suits all four icons.

The order of the two fills matters, because a later fill covers an earlier one. The side goes first and the face second, so the side shows only where the face does not reach. The sweep stops short of the face's own offset, which means no grey lies directly under the face's top edge, where it could tint the anti-aliased pixels.

A concrete pixel on the gear shows the effect. Straight below the centre there is a tooth, so the rim is at radius 54. The pixel centred at (64.5, 7.5) is about 56.5 from the centre, so its distance is about 2.5 and it stays transparent today. With `FillRaised`, the copy moved down by 4 sees that pixel at about 52.5 from the centre, a distance of about -1.5, so the pixel gets `kIconSide`. The face sees it at about 60.5 and leaves it alone.

The mirrored pixel at (64.5, 120.5) is also transparent today, for the same reason. Afterwards the raised face covers it, with a distance of about -1.5, and it turns white. The gear used to span roughly y 10 to 118 and now spans roughly 6 to 122. Both ranges are centred on 64, and the new one still fits in the 128-pixel texture.

The hub hole needs a thought as well, because it is cut out by the `max` inside the same distance function. Sweeping the whole function moves the hole together with the rim, so the side also appears as a wall at the top of the hole. The hole is 34 pixels high today and keeps 26 pixels open, from y 51 to 77. That is what a thick gear should look like, and the hole stays clearly visible.

The speaker and the note are the reason the helper must receive a complete shape. Today each part has its own `Fill`, which is harmless while everything is white. If I raised each part separately, the side of a later part would land on the white face of an earlier one. So both painters now join their parts with `std::min` into one distance, and that single silhouette is raised.

The note makes this visible at the pixel centred at (48.5, 90.5), where the left stem runs up under the beam. It is white today. The beam's lower edge at that x is near y 93, so a beam raised on its own would put its side over the stem there and leave a grey bar across it. With the joined shape, the face test looks at (48.5, 86.5), which is 4 pixels inside the stem, and the pixel stays white.

The speaker's waves are the narrowest spacing I have to respect. Their radii are 22 and 42 with a width of 9, so the gap between them runs from 26.5 to 37.5, which is 11 pixels. The side moves by 8 pixels vertically, and near the ends of the arcs only part of that movement points across the gap, so the waves remain separate. I keep the coordinates of every part as they are, since nothing about the outlines themselves is wrong.

The cloud gets the same treatment with its own values. It is a large soft picture, and the boot screen places it at whatever width it chooses, so I use a depth of 10 and a paler side than the one for the button icons. Its base moves from y 14 to 9 and its top from 120 to 125, which still fits in a height of 128. Tinting should keep working for all four, because an image's colour applies to the whole texture and the side is simply a darker shade in it.

There are two small costs. Pixels on a vertical outline are now covered twice: a pixel such as (43.5, 60.5) on the left stem has coverage 0.5 and alpha 0.5 today, and ends up at 0.75 because the side and the face each contribute. The edge gets marginally firmer, which I accept. Painting also evaluates each shape five times per pixel at depth 8 and six times for the cloud, but the pictures still go through `PaintedWhenShown`, so a headless run does not paint them until something reads them.

The texture sizes and the names "Gear", "Speaker", "Note" and "Cloud" stay the same, so code that finds or places the icons is unaffected. A test could read the gear's pixels and pin (64, 7) to the side colour and (64, 120) to white. It could also check that the hub's centre is still transparent, and that the note's pixel (48, 90) is white, which guards against anyone raising the parts separately later. If any existing capture compares these icons pixel by pixel, its reference would have to be renewed, and that still has to be checked.

@@ -25,6 +25,33 @@
 namespace look {
 namespace {
 
+// How deep the side under a white icon is, in texture pixels, and its colour. An image's own colour
+// tints face and side alike, so the side stays the darker of the two on a tinted icon.
+constexpr float kIconDepth = 8.f;
+constexpr Color kIconSide = Color::Hex(0xc3cbe0);
+
+// Paints a shape as a solid piece: a face standing on a side that shows below it and along the top
+// of its holes. Pass all touching parts joined into one shape; raised one by one, the side of a
+// later part would cover the face of an earlier one.
+template <class F>
+void FillRaised(Painter& p, const F& shape, Color face, Color side, float depth) {
+    // The face moves up by half the depth and the side reaches down by the other half, so the
+    // picture stays centred where the shape was described.
+    const float lift = depth * 0.5f;
+    p.Fill(
+        [&](Vector2 q) {
+            // The shape swept from its lowest position up to just below the face, as a union of
+            // copies. At 2 pixels apart they leave notches of at most 1 pixel at a right-angled
+            // corner that points sideways.
+            constexpr float step = 2.f;
+            float d = shape(q + Vector2{0.f, lift});
+            for (float y = step - lift; y < lift; y += step) d = std::min(d, shape(q - Vector2{0.f, y}));
+            return d;
+        },
+        side);
+    p.Fill([&](Vector2 q) { return shape(q - Vector2{0.f, lift}); }, face);
+}
+
 std::shared_ptr<Texture> PaintCoin() {
     return PaintedWhenShown(128, 128, "Coin", [=](Painter& p) {
         const Vector2 c{64, 64};
@@ -41,7 +68,8 @@
 std::shared_ptr<Texture> PaintGear() {
     return PaintedWhenShown(128, 128, "Gear", [=](Painter& p) {
         const Vector2 c{64, 64};
-        p.Fill(
+        FillRaised(
+            p,
             [&](Vector2 q) {
                 const Vector2 d = q - c;
                 const float angle = std::atan2(d.y, d.x);
@@ -52,34 +80,44 @@
                 const float outer = glm::length(d) - (40.f + 14.f * tooth);
                 // The negated distance to a circle of 17 is positive inside it, so max cuts the
                 // hub hole out of the gear.
+                // The hole is swept along with the rim, which leaves 26 of its 34 pixels of height
+                // open and shows the side as a wall at its top.
                 return std::max(outer, -(glm::length(d) - 17.f));
             },
-            Color::White());
+            Color::White(), kIconSide, kIconDepth);
     });
 }
 
 std::shared_ptr<Texture> PaintSpeaker() {
     return PaintedWhenShown(128, 128, "Speaker", [=](Painter& p) {
-        const Color ink = Color::White();
-        p.Fill([&](Vector2 q) { return Box(q, {30, 64}, {13, 18}, 4); }, ink);
-        p.Fill([&](Vector2 q) { return Convex(q, {{36, 48}, {66, 22}, {66, 106}, {36, 80}}) - 3.f; }, ink);
-        p.Fill([&](Vector2 q) { return Arc(q, {62, 64}, 22, 9, 48); }, ink);
-        p.Fill([&](Vector2 q) { return Arc(q, {62, 64}, 42, 9, 48); }, ink);
+        auto speaker = [](Vector2 q) {
+            const float box = Box(q, {30, 64}, {13, 18}, 4);
+            const float cone = Convex(q, {{36, 48}, {66, 22}, {66, 106}, {36, 80}}) - 3.f;
+            // The gap between the waves is 11 wide, more than the side is deep, so they stay
+            // apart when raised.
+            const float nearWave = Arc(q, {62, 64}, 22, 9, 48);
+            const float farWave = Arc(q, {62, 64}, 42, 9, 48);
+            return std::min({box, cone, nearWave, farWave});
+        };
+        FillRaised(p, speaker, Color::White(), kIconSide, kIconDepth);
     });
 }
 
 std::shared_ptr<Texture> PaintNote() {
     return PaintedWhenShown(128, 128, "Note", [=](Painter& p) {
-        const Color ink = Color::White();
-        p.Fill([&](Vector2 q) { return Circle(q, {36, 30}, 16); }, ink);
-        p.Fill([&](Vector2 q) { return Circle(q, {88, 42}, 16); }, ink);
-        // The stems start at the centres of their note heads, at y 30 and 42, so no gap shows
-        // where they meet.
-        p.Fill([&](Vector2 q) { return Box(q, {48, 66}, {4.5f, 36}, 2); }, ink);
-        p.Fill([&](Vector2 q) { return Box(q, {100, 78}, {4.5f, 36}, 2); }, ink);
-        // The slanted beam is 14 high and spans x 44 to 104.5, about the outer edges of the two
-        // stems.
-        p.Fill([&](Vector2 q) { return Convex(q, {{44, 92}, {104.5f, 106}, {104.5f, 120}, {44, 106}}); }, ink);
+        auto note = [](Vector2 q) {
+            const float leftHead = Circle(q, {36, 30}, 16);
+            const float rightHead = Circle(q, {88, 42}, 16);
+            // The stems start at the centres of their note heads, at y 30 and 42, so no gap shows
+            // where they meet.
+            const float leftStem = Box(q, {48, 66}, {4.5f, 36}, 2);
+            const float rightStem = Box(q, {100, 78}, {4.5f, 36}, 2);
+            // The slanted beam is 14 high and spans x 44 to 104.5, about the outer edges of the
+            // two stems. Its top at y 120 is raised to 124, still inside the picture.
+            const float beam = Convex(q, {{44, 92}, {104.5f, 106}, {104.5f, 120}, {44, 106}});
+            return std::min({leftHead, rightHead, leftStem, rightStem, beam});
+        };
+        FillRaised(p, note, Color::White(), kIconSide, kIconDepth);
     });
 }
 
@@ -159,14 +197,15 @@
 
 std::shared_ptr<Texture> PaintCloud() {
     return PaintedWhenShown(256, 128, "Cloud", [=](Painter& p) {
-        p.Fill(
-            [](Vector2 q) {
-                // Three puffs joined by a rounded box. The box reaches down to y 14, lower than
-                // any of the circles, which gives the cloud its flat base.
-                return std::min({Circle(q, {76, 54}, 38), Circle(q, {126, 70}, 50), Circle(q, {178, 56}, 38),
-                                 Box(q, {128, 40}, {96, 26}, 26)});
-            },
-            Color::White());
+        auto cloud = [](Vector2 q) {
+            // Three puffs joined by a rounded box. The box reaches down to y 14, lower than any of
+            // the circles, which gives the cloud its flat base.
+            return std::min({Circle(q, {76, 54}, 38), Circle(q, {126, 70}, 50), Circle(q, {178, 56}, 38),
+                             Box(q, {128, 40}, {96, 26}, 26)});
+        };
+        // A deeper but paler side than the other white icons have, so the cloud stays soft. Raised,
+        // it spans y 9 to 125 of the picture's 128.
+        FillRaised(p, cloud, Color::White(), Color::Hex(0xe3ebf8), 10.f);
     });
 }
 
